A form description can give a control a place so far out that adding its size, or taking off the form's scroll position, passes the range of LONG. The arithmetic then overflows: the right or bottom edge that Bounds() reports can land far left of or above the control, and a scrolled control can be positioned on the opposite side. Edges and window positions should stop at the end of the range instead. The control keeps its left and top, and its size is cut to what still fits. Ordinary places and sizes must come out exactly as they do now.

SetBounds scales left, top, width and height one at a time and then adds the scaled width to the scaled left, and the scaled height to the scaled top. Scale holds each result to the range of int, so every single operand is safe. The sum of two such operands is not: it is computed in int, and nothing checks it. SetPhysicalSize has the same weakness when it adds width to bounds_.left and height to bounds_.top, and Place has it when it subtracts the scroll position from bounds_.left and bounds_.top.

Signed overflow is undefined behaviour, so strictly speaking no result can be relied on. In practice the value usually wraps, and then bounds_ becomes a rectangle whose right edge lies left of its left edge. The window itself may still get the right size, because the subtraction in Place tends to wrap back. Bounds(), however, hands out the broken rectangle, and the form probably works out its scrolling extent from those edges. A control with a wrapped right edge would then drop out of the extent without any sign.

The values come from outside the class. The form reader casts the numbers of a description to int and passes them to SetBounds, so a mistyped or damaged description can reach these limits. A high screen resolution brings them closer, since Scale multiplies before it holds the result.

Take a control at left 2147483000 with width 1000 on a screen of 96 pixels per inch, where Scale returns both unchanged. Today the sum is 2147484000, which is 353 past the largest LONG, and with wrapping bounds_.right becomes -2147483296. With the new arithmetic bounds_.right is 2147483647, bounds_.left stays 2147483000, and the window gets a width of 647. For an ordinary control at left 20 with width 100, both versions give a right edge of 120.

The scroll subtraction fails at the other end. A control at left -2147483640 in a form scrolled by 30 should be placed at -2147483670, which is below the smallest LONG. Wrapped, that becomes 2147483626, so a control far to the left is sent far to the right. Held to the range, it is placed at -2147483648, which is still on the correct side. The case already described in the comment, left 20 with a scroll of 30, still gives -10.

I compute each sum or difference in long long and then clamp it to LONG, the type of the members of RECT and POINT. Any two 32-bit values can be added or subtracted in long long without overflow, so a single clamp at the end is enough. Scale already treats its own product this way, so the rule is consistent: a length that is too large stops at the limit. Throwing an exception would be the alternative, but it would turn a form that opens today into one that does not, which is a much larger change than the problem calls for.

When an edge has to stop, either the place or the size must give way. I keep the place and cut the size, because SetPhysicalSize promises to keep the place and SetBounds should follow the same rule. The cost is that a control whose left is exactly 2147483647 ends up with no width. I accept that, since a control at that position is of no practical use anyway. Moving it inwards by its width would change a coordinate that the description gives explicitly.

Both setters now build the rectangle through one function, so the rule stands in one place. This also makes the size subtraction in Place safe without a clamp of its own. Clamping the far edge can only bring it nearer to the left or top edge, so the difference never exceeds the int width or height that was passed in. The edit control calls SetPhysicalSize with Bounds().right - Bounds().left, and it benefits in the same way: it reads back the cut width and passes it in again unchanged.

I leave negative sizes alone. A width of -5 at left 20 gives a right edge of 15 today and will still do so, because that sum is in range and is a separate question. The scaling of the width by itself also stays, along with its comment, because equal widths must keep equal sizes wherever the controls stand. What still has to be checked is that the form's scroll bar code copes with an extent of 2147483647 and does not add to it.

A test should set bounds near both ends of the range and read Bounds(): 2147483000 with width 1000 must give a right edge of 2147483647 and an unchanged left, and the same must hold for top and height. SetPhysicalSize can be covered through a control that sizes itself. A plain case, such as left 20 and width 100 at 96 pixels per inch, should pin down that ordinary rectangles are untouched.

@@ -1,11 +1,14 @@
 /*
  * Ties a component to a child window of its form, from creation to destruction. Places are kept in
  * bounds_ as unscrolled screen pixels, and Place turns them into window positions and tells the
- * form. A subclassed control gets its messages through HandleMessage, which passes them on to the
- * class procedure saved by Subclass; CallClass therefore needs Subclass to have run.
+ * form. Edges and positions are held to the range of LONG: what would pass it stops at its end. A
+ * subclassed control gets its messages through HandleMessage, which passes them on to the class
+ * procedure saved by Subclass; CallClass therefore needs Subclass to have run.
  */
 #include "components/win32/control.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "components/handler_dispatch.h"
@@ -15,6 +18,26 @@
 #include "components/win32/window_object.h"
 
 namespace components {
+
+namespace {
+
+// A coordinate held to the range of LONG, which RECT and POINT keep theirs in. TForm::Scale holds
+// each length to that range, but the sum or difference of two of them can still pass it; it is
+// therefore computed in long long and comes here before it is stored or used.
+constexpr LONG HeldToRange(long long coordinate) noexcept {
+  return static_cast<LONG>(std::clamp<long long>(coordinate, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
+
+// The rectangle of that size at that place, in screen pixels. Where the far edge would pass the
+// range, the place stays and the size is cut. The edges are thus never further apart than the
+// width and height given, and their differences always fit an int.
+constexpr RECT RectAt(LONG left, LONG top, int width, int height) noexcept {
+  return {left, top, HeldToRange(static_cast<long long>(left) + width),
+          HeldToRange(static_cast<long long>(top) + height)};
+}
+
+}  // namespace
 
 // The window starts with no size and shows nothing until it is given bounds.
 TControl::TControl(TForm& form, const wchar_t* windowClass, DWORD style, DWORD extendedStyle)
@@ -50,22 +73,23 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   // The width is scaled by itself, not as the difference of two scaled edges, so that rounding
   // can't give equal widths different sizes at different places.
-  bounds_ = {form_.Scale(left), form_.Scale(top), form_.Scale(left) + form_.Scale(width),
-             form_.Scale(top) + form_.Scale(height)};
+  bounds_ = RectAt(form_.Scale(left), form_.Scale(top), form_.Scale(width), form_.Scale(height));
   Place();
 }
 
 void TControl::SetPhysicalSize(int width, int height) {
-  bounds_.right = bounds_.left + width;
-  bounds_.bottom = bounds_.top + height;
+  bounds_ = RectAt(bounds_.left, bounds_.top, width, height);
   Place();
 }
 
 void TControl::Place() {
   const POINT scrolled = form_.ScrollPosition();
-  // A control at left 20 in a form scrolled by 30 is placed at -10, while bounds_ keeps 20.
-  SetWindowPos(handle_, nullptr, bounds_.left - scrolled.x, bounds_.top - scrolled.y,
-               bounds_.right - bounds_.left, bounds_.bottom - bounds_.top,
+  // A control at left 20 in a form scrolled by 30 is placed at -10, while bounds_ keeps 20. One at
+  // the far left of the range stops there, and doesn't come round to the far right.
+  const LONG x = HeldToRange(static_cast<long long>(bounds_.left) - scrolled.x);
+  const LONG y = HeldToRange(static_cast<long long>(bounds_.top) - scrolled.y);
+  // The size needs no holding: RectAt keeps the edges close enough together.
+  SetWindowPos(handle_, nullptr, x, y, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   form_.ExtentChanged();
 }
